NoteSectionEntry is how a caller reports that one entry of an older lap, or that lap's state, has been rewritten, but it refreshes only the one section it is given. If the lap becomes a pit lap, the other sections still count it as a green lap, and the stint sums and the car's average lap time keep their old values until the whole memo is dropped. A single note should bring everything remembered about that lap up to date, so that section averages, stint figures and the lap average agree with the laps, without rebuilding the car's whole memo.

NoteSectionEntry takes a car, a lap and a section, and today it touches exactly one thing: the TSection of section s. It recomputes Pass and Time for that lap, then the minima of the block the lap lies in. The running stint sums, LapFast, BlockFastLap, AverageSum and AverageCount live in the same TLapScanMemo, and the function does not touch any of them.

That would be enough if a note meant only that a section time had changed. The declaration promises more: the note is also for the case where the lap's state was rewritten. A lap's state is shared by all its sections, because the green-lap filter asks for a state of "T" or none. When lap 40 turns from "T" to "P" and the caller notes section 0, section 0 loses its green-lap bit for lap 40. Section 1 keeps the bit, and a green look-back over section 1 still counts lap 40.

The stint figures have the same gap. Their green average leaves out pit laps and the laps right after them, so a changed state moves GreenSum and GreenCount. Take laps 31 to 50, all green track laps of 90,000 ms and all covered by the memo. The kept figures give a GreenCount of 20 and a GreenSum of 1,800,000. Once lap 40 is a pit lap, laps 40 and 41 should both drop out, which gives 18 and 1,620,000. Under the present lines the note leaves 20 and 1,800,000 in place.

The average lap time depends on the lap's time rather than its state, but a correction to an old lap can well rewrite both together. Suppose laps 0 to 3 have times 0, 90,000, 92,000 and 91,000 under a limit of 120,000. AverageSum is then 0, 0, 90,000, 182,000, 273,000 and the last count is 3, so these laps average 91,000. If lap 2 is corrected to 95,000 and noted, the kept sum stays at 273,000 and so does the average. It should be 276,000 over 3, which is 92,000.

There is also an early exit that matters. The function returns when s is not below memo.Sections.size(), so a car whose section memos have not been built yet gets nothing from the note. The stint sums and the average are built by their own scans and may well exist at that moment. The lap-level refresh therefore cannot sit behind that check.

The blunt remedy is to call ForgetLapScans from the note. It would be correct, but it discards every section, stint and average figure of the car for one lap, and the next scans would read the settled laps again. The section times code notes entries as it works, so that cost could recur often. The point of a single-lap note is to avoid it.

A middle way is to cut the running sums back to the noted lap and let the next scan extend them, much as CarAverageLapTime already cuts AverageSum when the settled laps fall. I prefer not to do that here. For an early lap, the next scan would have to read almost all the lap records again, although at most two laps changed what they contribute. Running sums allow something cheaper: the difference between two neighbouring sums is what the lap gave when it was taken in, so I can compare that with what the lap gives now and add the change to every later sum.

For the stint memo this becomes RefreshStintLap. It gets the kept contribution from SumsBetween, the current one from StintSumsOf, and applies the difference with AddSums to the sums from index at + 1 onwards. Total, GreenSum and YellowSum are 32-bit unsigned and wrap by design, so a negative change, such as minus 90,000 in GreenSum, is added correctly. The fastest-lap candidate is kept per lap, so if it differs I replace it and recompute only its block with RecomputeFastBlock.

The neighbour rule means one lap is not enough. The lap after the noted one reads the noted lap's state and flag, so NoteSectionEntry refreshes both. In the example, lap 40 takes 90,000 and one count out of the later sums, and lap 41 takes out the same again, which gives 1,620,000 and 18. I hold the index as size_t before adding 1, so that the largest int32_t lap number does not overflow. An index past the kept laps simply returns.

RefreshAverageLap works the same way on AverageSum and AverageCount. It must judge the lap by the limit the sums were built with, which is the stored AverageLimit. For that, the rule in the counts lambda of CarAverageLapTime has to be reachable from both places, so it becomes CountsInAverage with the limit as a parameter and the same condition. In the example, 95,000 gives a change of 3,000 and the sums end at 276,000. If the correction were 130,000, above the limit, the changes would be minus 92,000 and minus 1, which leaves 181,000 over 2, or 90,500.

For the sections, RefreshEntry holds what the note does today for one section, and the note runs it over all section memos. It compares the new pass bits and time with the kept ones first and recomputes the block minima only when something differs. Most sections of a noted lap are probably unchanged, so the usual extra cost is one PassesOf call per section. A section whose memo ends before the lap is skipped, since its next look-back reads the lap from the car anyway.

A few boundaries need care. A negative lap or section still does nothing, as now. An empty memo has no LapFast and no AverageSum, so both refreshes return at once. If the lap list has shrunk below the noted lap, RefreshAverageLap checks the size before it reads the lap and treats a missing lap as contributing nothing. Reads also have to go through a const reference, because reaching a TBlockList entry through a non-const one makes its block and stamps it as changed.

The signatures stay the same, and callers need not do anything new. What they will notice is that a scan after a note agrees with the laps in more cases. A caller that notes several sections of one lap in turn may refresh a section before its own rewrite is finished, but that section's own note then brings it up to date. Callers that rewrite many laps should keep using ForgetLapScans, because each changed lap here walks the later sums once.

Tests should fill all the memos first, then rewrite a settled lap's LapStatus, note a single section and compare every section, the stint scan and the average with their full counterparts. The stint range should include the following lap, and also start at it, because that is where a forgotten neighbour shows. Further cases worth pinning are a changed LapTime that crosses the average limit in either direction, a block's fastest lap made slower, and a note given before any section memo exists.

@@ -84,6 +84,17 @@
     for (int f = 0; f < 4; ++f)
       if (m.Pass[i] & (1u << f)) mins[f] = std::min(mins[f], m.Time[i]);
   m.BlockMin[b] = mins;
+}
+
+// The memo's entry of section s on `lap`, read anew from the car.
+void RefreshEntry(const TCompetitorInfo& C, TLapScanMemo::TSection& m, int32_t lap, int32_t s) {
+  if (lap >= static_cast<int32_t>(m.Time.size())) return;
+  const uint8_t pass = PassesOf(C, lap, s);
+  const int32_t time = pass ? C.LapTimes[lap].Sections[s].SectionTime : 0;
+  if (m.Pass[lap] == pass && m.Time[lap] == time) return;
+  m.Pass[lap] = pass;
+  m.Time[lap] = time;
+  RecomputeBlock(m, static_cast<size_t>(lap) / kScanBlockLaps);
 }
 
 // The laps the memo of a car may cover: those below its last kLiveScanLaps.
@@ -200,6 +211,51 @@
     if (m.LapFast[i] != kNoScanTime && (best < 0 || m.LapFast[i] < m.LapFast[static_cast<size_t>(best)]))
       best = static_cast<int32_t>(i);
   m.BlockFastLap[b] = best;
+}
+
+bool SameSums(const TStintLapSums& a, const TStintLapSums& b) {
+  return a.Total == b.Total && a.GreenSum == b.GreenSum && a.YellowSum == b.YellowSum && a.GreenLaps == b.GreenLaps &&
+         a.GreenCount == b.GreenCount && a.YellowLaps == b.YellowLaps;
+}
+
+// What the lap at `at` gives to the kept stint sums, read anew from the car:
+// the sums past the lap take the difference to what it gave before.
+void RefreshStintLap(TCompetitorInfo& C, size_t at) {
+  TLapScanMemo& m = C.LapScans;
+  if (at >= m.LapFast.size()) return;
+  int32_t fast = kNoScanTime;
+  const TStintLapSums now = StintSumsOf(C, static_cast<int32_t>(at), fast);
+  const TStintLapSums kept = SumsBetween(m.StintSums[at + 1], m.StintSums[at]);
+  if (!SameSums(now, kept)) {
+    const TStintLapSums change = SumsBetween(now, kept);
+    for (size_t n = at + 1; n < m.StintSums.size(); ++n) AddSums(m.StintSums[n], change);
+  }
+  if (m.LapFast[at] != fast) {
+    m.LapFast[at] = fast;
+    RecomputeFastBlock(m, at / kScanBlockLaps);
+  }
+}
+
+// Whether a lap's time counts in the average: above 0 and below maxTime (no
+// limit when it is 0).
+bool CountsInAverage(const TLapTimes& lap, int32_t maxTime) {
+  return lap.LapTime > 0 && (maxTime == 0 || lap.LapTime < maxTime);
+}
+
+// The same for the running sums of the average lap time, under the limit
+// they were built with.
+void RefreshAverageLap(TCompetitorInfo& C, size_t at) {
+  TLapScanMemo& m = C.LapScans;
+  if (at + 1 >= m.AverageSum.size()) return;
+  const TLapTimesArray& laps = C.LapTimes;  // read only: makes no lap entry
+  const bool in = at < laps.size() && CountsInAverage(laps[at], m.AverageLimit);
+  const int64_t sumChange = (in ? laps[at].LapTime : 0) - (m.AverageSum[at + 1] - m.AverageSum[at]);
+  const int32_t countChange = (in ? 1 : 0) - (m.AverageCount[at + 1] - m.AverageCount[at]);
+  if (sumChange == 0 && countChange == 0) return;
+  for (size_t n = at + 1; n < m.AverageSum.size(); ++n) {
+    m.AverageSum[n] += sumChange;
+    m.AverageCount[n] += countChange;
+  }
 }
 
 // The stint sums of the car, brought up to its settled laps.
@@ -324,14 +380,17 @@
 }
 
 void NoteSectionEntry(TCompetitorInfo& C, int32_t lap, int32_t s) {
-  TLapScanMemo& memo = C.LapScans;
-  if (s < 0 || s >= static_cast<int32_t>(memo.Sections.size()) || lap < 0) return;
-  TLapScanMemo::TSection& m = memo.Sections[s];
-  if (lap >= static_cast<int32_t>(m.Time.size())) return;
-  const uint8_t pass = PassesOf(C, lap, s);
-  m.Pass[lap] = pass;
-  m.Time[lap] = pass ? std::as_const(C).LapTimes[lap].Sections[s].SectionTime : 0;
-  RecomputeBlock(m, static_cast<size_t>(lap) / kScanBlockLaps);
+  if (s < 0 || lap < 0) return;
+  // Every section of the lap, not s alone: the lap's state decides with the
+  // entry what passes.
+  auto& sections = C.LapScans.Sections;
+  for (int32_t k = 0; k < static_cast<int32_t>(sections.size()); ++k) RefreshEntry(C, sections[k], lap, k);
+  // The stint sums of the lap and of the next one, which looks at the state
+  // and flag of the lap before it.
+  const size_t at = static_cast<size_t>(lap);
+  RefreshStintLap(C, at);
+  RefreshStintLap(C, at + 1);
+  RefreshAverageLap(C, at);
 }
 
 void ForgetLapScans(TCompetitorInfo& C) { C.LapScans.Clear(); }
@@ -348,9 +407,6 @@
   m.AverageLaps = C.LapTimes.Storage();
   if (!m.AverageLapOne) m.AverageLapOne = LapOneOf(C);
   const TLapTimesArray& laps = C.LapTimes;  // read only: makes no lap entry
-  auto counts = [maxTime](const TLapTimes& lap) {
-    return lap.LapTime > 0 && (maxTime == 0 || lap.LapTime < maxTime);
-  };
   const size_t settled = static_cast<size_t>(SettledLaps(C));
   if (m.AverageSum.size() > settled + 1) {
     m.AverageSum.resize(settled + 1);
@@ -358,7 +414,7 @@
   }
   for (size_t g = m.AverageSum.size() - 1; g < settled; ++g) {
     const TLapTimes& lap = laps[g];
-    const bool in = counts(lap);
+    const bool in = CountsInAverage(lap, maxTime);
     m.AverageSum.push_back(m.AverageSum.back() + (in ? lap.LapTime : 0));
     m.AverageCount.push_back(m.AverageCount.back() + (in ? 1 : 0));
   }
@@ -366,7 +422,7 @@
   int64_t count = m.AverageCount.back();
   for (size_t g = m.AverageSum.size() - 1; g < laps.size(); ++g) {
     const TLapTimes& lap = laps[g];
-    if (!counts(lap)) continue;
+    if (!CountsInAverage(lap, maxTime)) continue;
     sum += lap.LapTime;
     ++count;
   }
